varnel-bundle-art insists on an icon path, although the icon it writes is a Windows one and a bundle for another platform may need just the snapshots. Let the tool be run with the snapshots folder alone, writing no icon, while runs that name an icon behave as before.

At present `main` accepts exactly one shape of command line: when `argc != 3` it prints the usage text and returns 2. The snapshots and the icon are therefore tied together, even though the header comment describes the icon as a Windows icon, while the snapshots are for any host that looks for those names. A packaging step that needs only the snapshots has to invent an icon path and then delete or ignore the file.

I make the second argument optional and keep the order of the two arguments, so existing invocations stay valid. A `wantsIcon` flag derived from `argc == 3` records the choice. A special value such as an empty path or a dash would also work, but callers would have to learn it, and an empty path should not silently turn into a request for no icon. In `pictures`, the entry at `maxViewWidth` by `maxViewHeight` has an empty name because it is the source for the icon and not a snapshot. Skipping that entry at the top of the loop also avoids painting the largest frame for nothing, and it leaves the array as it is.

Take `varnel-bundle-art Snapshots`, where `argc` is 2. The present check rejects it with status 2 before `folder` is even set. With the new check, `folder` is `Snapshots` and `wantsIcon` is false. The loop paints 314 by 317 and 628 by 634, and it passes over the 1256 by 1268 entry. With `varnel-bundle-art Snapshots knob.ico`, `argc` is 3 and `wantsIcon` is true, so the skip never applies and all three entries are handled as they are now. No arguments at all, or three of them, still give the usage text and status 2.

The usage text and the header comment have to show the optional argument. The comment also omits status 2 today, so I name it while rewording the sentence on exit statuses. A test should run the tool with only a folder, expect status 0 and the two snapshot files, and check that no icon appears. A second run with both arguments should still produce the icon, and a run with no arguments should still return 2.

@@ -1,9 +1,9 @@
-// varnel-bundle-art SNAPSHOTS_FOLDER ICON_FILE: the pictures a bundle carries for hosts and file
+// varnel-bundle-art SNAPSHOTS_FOLDER [ICON_FILE]: the pictures a bundle carries for hosts and file
 // browsers, drawn by the editor's own painter without a display. Into SNAPSHOTS_FOLDER go the
 // editor at Auto, power on, at its design size and at twice that ({CID}_snapshot.png and
-// {CID}_snapshot_2.0x.png, the names hosts look for); ICON_FILE becomes a Windows icon of the knob
-// at 16 to 256 pixels (PNG-compressed entries, as Windows reads them since Vista). Exit status 0
-// when everything was written, 1 otherwise.
+// {CID}_snapshot_2.0x.png, the names hosts look for); ICON_FILE, where one is given, becomes a
+// Windows icon of the knob at 16 to 256 pixels (PNG-compressed entries, as Windows reads them since
+// Vista). Exit status 0 when everything asked for was written, 2 for wrong arguments, 1 otherwise.
 
 #include "editor/Geometry.h"
 #include "editor/ViewPainter.h"
@@ -67,10 +67,11 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: varnel-bundle-art SNAPSHOTS_FOLDER ICON_FILE\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: varnel-bundle-art SNAPSHOTS_FOLDER [ICON_FILE]\n");
         return 2;
     }
+    const bool wantsIcon = argc == 3;
     const std::filesystem::path folder = argv[1];
     CairoCanvasFactory factory;
     EmbeddedResourceSource resources;
@@ -93,6 +94,8 @@
                                 {2 * designWidth, 2 * designHeight, prefix + "_2.0x.png"},
                                 {maxViewWidth, maxViewHeight, ""}};
     for (const Picture& picture : pictures) {
+        // The picture without a name is only the icon's source.
+        if (picture.name.empty() && !wantsIcon) continue;
         ViewBackBuffer backBuffer;
         Bitmap* frame = backBuffer.paint(factory, atAuto(picture.width, picture.height), *created.renderer);
         if (frame == nullptr) {
